The add and remove benchmarks for a wide view tree count work that is not adding or removing. The add timing includes making the parent view and copying its complete sublayer list, and both timings include destroying the parent. Each benchmark should time only its own hierarchy operation on a fresh parent, so that its milliseconds and fitted complexity describe that operation. Benchmark names and sizes should stay as they are.

In `BM_AddSubviews` the clock is already running when an iteration starts, so `ios::UIView::make` for the parent is timed along with `kp::addSubviews`. The larger problem is the next statement: `benchmark::DoNotOptimize(parent->layer()->sublayers())` also runs before `state.PauseTiming()`. `CALayer::sublayers()` returns its list by value, as an optional vector of shared pointers, so the call is linear work of its own and not a cheap look at the result.

Take an argument of 20000. The present timed part makes a parent, adds 20000 views, then builds a vector of 20000 shared pointers and destroys it again, which means 20000 reference count increments and as many decrements. At 40000 the copy doubles. Because this extra cost grows linearly, it goes straight into the coefficient that `Complexity()` fits. With the new order, the timed part at 20000 is the `addSubviews` call followed by a `ClobberMemory()` barrier, and the copy happens after the pause.

There is also a scope problem in both benchmarks. `parent` is local to the loop body, and each body ends with the clock running, so the view and its layer are destroyed on the clock. In `BM_RemoveSubviews` the `sublayers()` call is harmless in size, because the tree is empty by then and the call answers nothing, but it and the parent's destruction still do not belong to `removeSubviews`. I therefore pause before inspecting the result, call `parent.reset()` during the pause, and only then resume. The resume at the end of the body has to stay, because the library stops the timer itself when the loop finishes and expects to find it running.

I considered making one parent before the loop and reusing it, which would need fewer pauses. However, a view that has already held 20000 children may keep storage from the previous round, so later iterations could measure something different from filling a new view. A fresh parent per iteration keeps the present meaning. I also keep the `sublayers()` observation and only take it off the clock; `ClobberMemory()` makes the compiler treat the tree's writes as observed before the timer stops. The extra pause and resume calls add a small fixed cost per iteration, which should be negligible next to tens of thousands of insertions or removals, whereas in a benchmark of a tiny operation they would matter.

No program behaviour changes, and the registered names and arguments stay the same, but the reported numbers change meaning. The add figure should drop by roughly the cost of the copy, so results recorded earlier are not directly comparable with new ones. An exact time is not something a test can pin down. What is worth checking is that both benchmarks still run to completion at 20000 and 40000, and that every path through each loop body ends with the timer resumed.

@@ -21,20 +21,29 @@
   return views;
 }
 
+// Times addSubviews alone. The parent is new in every iteration, but it is made and
+// destroyed off the clock; so is the look at sublayers(), which copies the whole list of
+// n pointers and would otherwise count as part of the adding.
 void BM_AddSubviews(benchmark::State& state) {
   const auto views = makeViews(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     auto parent = ios::UIView::make(ios::CGRect(0, 0, 100, 100));
+    state.ResumeTiming();
     kp::addSubviews(*parent, views);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
     benchmark::DoNotOptimize(parent->layer()->sublayers());
-    state.PauseTiming();
     kp::removeSubviews(*parent);
+    parent.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddSubviews)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times removeSubviews alone. Filling the parent happens off the clock, and so does
+// destroying it: it is let go before the timer resumes, not at the end of the scope.
 void BM_RemoveSubviews(benchmark::State& state) {
   const auto views = makeViews(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -43,7 +52,11 @@
     kp::addSubviews(*parent, views);
     state.ResumeTiming();
     kp::removeSubviews(*parent);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
     benchmark::DoNotOptimize(parent->layer()->sublayers());
+    parent.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
